The tests for a refused or failed "Add" in the project dialog can pass when the program has done harm. Their emptiness checks also succeed if the parent folder has been deleted, and they overlook hidden entries. The refused-name test looks above the parent folder only for "escape", and the existing-folder test would not notice an extra entry beside "precious.txt". These tests should fail whenever the parent folder disappears or anything is left behind there, in the folder above a refused name, or in the existing folder. They guard users' own folders, so a false pass is costly.

The weak point is `QDir::isEmpty()`. It asks whether a directory iteration yields any entry, so a directory that does not exist counts as empty. Its default filter also leaves out hidden entries. `QVERIFY(QDir(strParent).isEmpty())` in the refused-name test and `QVERIFY(QDir(Parent()).isEmpty())` in the failed-creation test both rely on it. Both are meant to prove that the parent folder survived and has nothing new in it, but they prove only that no visible entry can be listed.

The gap matters because `CAddProjectController` removes what it created when an attempt fails. The most harmful mistake such a cleanup can make is to remove too much. Take the name ".": the project path is then the parent folder itself. If that name slipped through and the cleanup deleted the path, `strParent` would be gone and `isEmpty()` would return true, so that check would pass after the user's folder had been destroyed. With the new check, `exists()` is false for the same state and the test fails.

I want one predicate that means "there and holding nothing", so I put `IsEmptyFolder` next to the existing helpers. It requires `exists()` and an empty listing. The listing comes from a second helper, `Entries`, which includes hidden and system entries and leaves out "." and "..". A leftover ".tmp" in the parent folder shows the difference: `isEmpty()` still gives true, while `Entries` gives a list with ".tmp" and `IsEmptyFolder` gives false. I could add an `exists()` line before each `isEmpty()` instead, but that would leave hidden leftovers unnoticed, and the next test could easily forget it.

The refused-name test also promises in its comment that the folder above the parent stays untouched, yet it looks there only for "escape". That suits the name "../escape" but says nothing about ".." or about a stray entry with another name. An expected list of fixed names would be awkward, because the data rows probably share that upper folder and leave their own folders in it. I therefore record `Entries(strParent + "/..")` right after `mkpath` and compare it again after the add. The recorded list contains at least the parent folder's own name. If the parent disappears, the path through ".." no longer resolves, the second list is empty and the comparison fails. The "escape" check stays, since it names the most obvious escape directly.

The existing-folder test reads back "precious.txt" and checks that "taken.data" is absent. A program that created "Images" inside the user's folder before noticing the conflict would satisfy both checks. Comparing the whole listing with "precious.txt" catches that. I also compare the parent's listing with "taken", so a project folder made under a substitute name would show up too.

In the failed-creation test the same dialog is used again with the name "retry". After that add I check that the parent folder lists exactly "retry". This shows that the second attempt creates its folder in the right place and leaves nothing of the first one behind, whereas the signal count alone shows only that a request was emitted.

These stricter expectations should hold with the program as it stands. The retry in the same parent folder is already expected to succeed, which would probably be impossible if the failed attempt had removed that folder. A name that `NameProblem` rejects should be turned away before anything reaches the disk. I infer that from the controller's interface, so running the tests still has to confirm it.

`Entries` alone must not be used to claim emptiness, because it too gives an empty list for a missing folder. Its comment says so, and the two emptiness checks go through `IsEmptyFolder`. The other comparisons expect at least one name, so a missing folder can never satisfy them. `QDir` and `QStringList` are already in use here, so no further include is needed.

@@ -40,6 +40,23 @@
     // separately to yield an empty list.
     const QString strValue = CSetting::GetString(HISTORY, "");
     return strValue.isEmpty() ? QStringList() : strValue.split(';');
+}
+
+// Names of everything directly in a folder, sorted by name. Hidden entries are listed, and so are
+// those that are neither files nor folders, such as dangling links. A missing folder gives an empty
+// list as well, so use IsEmptyFolder to check that a folder holds nothing.
+QStringList Entries(const QString& strFolder)
+{
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(strFolder).entryList(filters, QDir::Name);
+}
+
+// True only for a folder that is there and holds nothing. QDir::isEmpty is not enough: it is also
+// true for a folder that was deleted, and by default it does not count hidden entries.
+bool IsEmptyFolder(const QString& strFolder)
+{
+    return QDir(strFolder).exists() && Entries(strFolder).isEmpty();
 }
 
 // The dialog and its controller as the main window makes them.
@@ -425,6 +442,9 @@
         QFETCH(QString, name);
         const QString strParent = Parent();
         QDir().mkpath(strParent);
+        // The folder above is recorded after the parent was made, so the list holds at least the
+        // parent's own name.
+        const QStringList lstAbove = Entries(strParent + "/..");
         SAddProject dialog;
         QSignalSpy spy(dialog.pController.get(), &CAddProjectController::signal_OpenProject);
         dialog.Add(strParent, name);
@@ -433,7 +453,9 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_pMessages->Messages().size(), size_t(1));
         QVERIFY(m_pMessages->Texts()[0].startsWith("Cannot create project"));
-        QVERIFY(QDir(strParent).isEmpty());
+        QVERIFY(IsEmptyFolder(strParent));
+        // Nothing was added to the folder above or taken from it, whatever its name.
+        QCOMPARE(Entries(strParent + "/.."), lstAbove);
         QVERIFY(!QDir(Parent() + "/../escape").exists());
     }
 
@@ -478,6 +500,10 @@
         QVERIFY(m_pMessages->Texts()[0].contains("already exists"));
         QCOMPARE(OptraTest::ReadBytes(strFolder + "/precious.txt"), QByteArray("keep me"));
         QVERIFY(!QFile::exists(strFolder + "/taken.data"));
+        // No other entry, such as an Images folder, may appear in the existing folder, and no
+        // project folder under another name beside it.
+        QCOMPARE(Entries(strFolder), QStringList({"precious.txt"}));
+        QCOMPARE(Entries(Parent()), QStringList({"taken"}));
     }
 
     void failedCreationIsCleanedUp()
@@ -493,10 +519,12 @@
         QVERIFY(m_pMessages->Texts()[0].startsWith("Cannot create project " + strName + ": "));
         // The failed attempt must remove the folder it made, which is why the same dialog can
         // succeed with a new name right away.
-        QVERIFY(QDir(Parent()).isEmpty());
-        // A retry with a good name works at once.
+        // The parent folder itself must survive that cleanup.
+        QVERIFY(IsEmptyFolder(Parent()));
+        // A retry with a good name works at once and makes just its own folder.
         dialog.Add(Parent(), "retry");
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(Entries(Parent()), QStringList({"retry"}));
     }
 
     void missingParentFolder()
